Unassigned key combinations can end up as text in interpretKeyEvents. Command with B inserts "b", and Control with A inserts a control character if the event carries one, so a mistyped shortcut alters what the user is writing. A press of Command or Control without Alternate that names no command should beep and insert nothing. Control and function-key characters should also stay out of text that begins with an ordinary character, and a press left with no text should beep. Tabs, line breaks, characters typed with Alternate, existing commands and silently ignored function keys must stay as they are.

interpretKeyEvents first asks actionForKey for a command name. If there is none, it looks at the first unit of characters(). A first character from 0xF700 to 0xF8FF is dropped, and anything else goes to insertText as the whole string. That test neither consults the modifier flags nor looks at any character after the first.

The first consequence concerns shortcuts. Suppose the user presses Command with B and the press gets as far as interpretKeyEvents, probably because no menu item claimed it. The event has characters "b", charactersIgnoringModifiers "b" and the flag 0x100000. actionForKey returns an empty string for "b", the character is outside the function-key range, and insertText receives "b". The user asked for a command and gets a letter in the text.

Control is worse, because the inserted character cannot be seen. For Control with A, an event can carry U+0001 in characters and "a" in charactersIgnoringModifiers, with the flag 0x40000. No command matches "a", and U+0001 is far below 0xF700, so insertText receives a control character. It may then be saved with the text without anyone noticing it.

The third case is a string of several characters. With characters "a" followed by U+F701, the first unit is an ordinary letter, so the whole string is inserted, including the character that stands for the down arrow. Checking only the first unit answers whether the press begins as a function key, but not whether everything in it is text.

I want to keep the order in which things are tried. The command comes first, so Return and Tab still act as commands and Control with Left still gives moveLeft. I leave actionForKey's results alone, since changing which modifiers select a command is a different question and responders may rely on the present answers. Only its comments need work: the one about Shift should say where Command and Control now count, and the one at the default case should no longer promise that every other key is tried as text.

The decision about text belongs in small file-local helpers next to actionForKey. typedText takes an event and returns what it types, which is empty for a shortcut. I considered putting the filter into Responder::insertText, but that method is virtual, so an override would bypass it, and it receives only a string, so it could not see the modifiers. interpretKeyEvents is the point where the event and its flags are still at hand.

The rule for modifiers cannot simply be "Command or Control means shortcut". The default ModifierMapping maps Command to Qt::ControlModifier and Alternate to Qt::AltModifier, and some systems report AltGr as Ctrl together with Alt. A user typing "@" with AltGr can therefore produce an event with both the Command and the Alternate flag. Refusing that would make ordinary characters impossible to type on some keyboard layouts. So isShortcut answers false as soon as Alternate is held, and otherwise answers true for Command or Control. Alternate alone keeps typing its special characters as well.

For the characters themselves, isTextCharacter refuses the function-key range and everything that QChar puts in the category Other_Control. That category also contains tab, carriage return and line feed, which are legitimate inside a longer string, so these three are accepted explicitly. A string such as "a", line feed, "b" is therefore inserted unchanged, as it is today. Surrogates are not in that category, so a character outside the basic plane passes through with both of its units intact.

Next comes the question of what happens when nothing is left to insert. Function keys without a command are ignored silently now, and I keep that by testing the first character before anything else, with the same bounds as before. An event with empty characters stays silent too. A refused shortcut or a lone control character is different: under the present lines it goes to insertText, whose default beeps at the end of the chain. Dropping it silently would take that signal away, so interpretKeyEvents calls QApplication::beep itself.

With the new lines, Command with B gives an empty command name, a first character outside the range, and an empty typedText because the flag 0x100000 is set without 0x80000. The result is one beep and no call to insertText. The string "a" plus U+F701 without modifiers gives typedText "a", so insertText receives just "a". Plain "b" has no flags and arrives as "b", exactly as before.

There is one effect that callers can notice. A responder that overrides insertText no longer hears about Command or Control presses without Alternate, nor about lone control characters. I think that is right for a method that receives text, but any override that deliberately treats such a press as a command still has to be checked. Such a responder would do better to handle the press in keyDown, where the flags are available.

Tests should use a responder that records what insertText receives. Command with "b", and Control with characters U+0001, must record nothing. Command plus Alternate with "@" must record "@", and Alternate alone must still record its character. The mixed string must record "a", and a string with a tab or line feed inside must arrive whole. A lone U+0001 without modifiers must record nothing as well.

The tests should also pin down what does not move. Control with the left arrow must still run moveLeft, because the command lookup comes before any check of Command or Control. A press of F1, U+F704, must still insert nothing. A vector holding a refused press followed by a plain "b" is worth including too, because the refusal must end only that one event and the loop must go on to deliver "b".

@@ -2,11 +2,13 @@
  * Passes events and commands along the nextResponder_ chain until a responder deals with them.
  * dispatchEvent turns an event's type into a handler call, and the handlers here just hand the
  * event on. Key input has a second path: interpretKeyEvents turns key presses into command names,
- * looked up in each responder's actions_ table, or into text for insertText. Key presses, text and
- * commands that reach the end of the chain unhandled beep; other events end there silently.
+ * looked up in each responder's actions_ table, or into text for insertText. A shortcut that names
+ * no command is not text: it beeps and inserts nothing. Key presses, text and commands that reach
+ * the end of the chain unhandled beep; other events end there silently.
  */
 #include "platform/appkit/events/Responder.h"
 #include <QApplication>
+#include <QChar>
 
 QUILLO_DEFINE_NAMED_CLASS(Responder, Object, "NSResponder")
 
@@ -78,14 +80,58 @@
     return true;
 }
 
+namespace {
+
+// The range set aside for keys that have no character of their own, both ends included.
+bool isFunctionKeyCharacter(QChar c)
+{
+    return c.unicode() >= 0xF700 && c.unicode() <= 0xF8FF;
+}
+
+// Whether a character may stand in text. Tabs and line breaks are control characters too, but
+// text of several characters may well contain them.
+bool isTextCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case NSTabCharacter: case NSCarriageReturnCharacter: case 0x0A: return true;
+    default: break;
+    }
+    return !isFunctionKeyCharacter(c) && c.category() != QChar::Other_Control;
+}
+
+// Whether the modifiers make a key press a shortcut instead of typing. Alternate types characters
+// of its own, and AltGr can arrive as Command with Alternate, so with Alternate held the press
+// still counts as typing.
+bool isShortcut(unsigned modifierFlags)
+{
+    if (modifierFlags & NSAlternateKeyMask) return false;
+    return (modifierFlags & (NSCommandKeyMask | NSControlKeyMask)) != 0;
+}
+
+// The text a key press types: its characters without those that cannot stand in text. Empty for a
+// shortcut.
+QString typedText(const Event* e)
+{
+    if (isShortcut(e->modifierFlags())) return {};
+    const QString& characters = e->characters();
+    QString text;
+    text.reserve(characters.size());
+    for (QChar c : characters)
+        if (isTextCharacter(c)) text.append(c);
+    return text;
+}
+
+}  // namespace
+
 QString Responder::actionForKey(const Event* e)
 {
     const QString& chars = e->charactersIgnoringModifiers();
     // Counts UTF-16 units, so an empty string, several characters or a surrogate pair name no
     // command.
     if (chars.size() != 1) return {};
-    // Shift is the only modifier looked at, and it matters only for the arrows: Shift with Home
-    // still scrolls, and Control with Left gives plain moveLeft.
+    // Shift is the only modifier looked at here, and it matters only for the arrows: Shift with
+    // Home still scrolls, and Control with Left gives plain moveLeft. Command and Control count
+    // only for keys without a command, when interpretKeyEvents decides whether they type text.
     bool shift = e->modifierFlags() & NSShiftKeyMask;
     switch (chars.at(0).unicode()) {
     case NSLeftArrowFunctionKey: return shift ? QStringLiteral("moveLeftAndModifySelection") : QStringLiteral("moveLeft");
@@ -102,7 +148,8 @@
     case NSEndFunctionKey: return QStringLiteral("scrollToEndOfDocument");
     case NSPageUpFunctionKey: return QStringLiteral("scrollPageUp");
     case NSPageDownFunctionKey: return QStringLiteral("scrollPageDown");
-    // Empty means no command; interpretKeyEvents then tries the key as text.
+    // Empty means no command; interpretKeyEvents then takes the key as text, unless it is a
+    // shortcut or a function key.
     default: return {};
     }
 }
@@ -113,14 +160,22 @@
         if (e->type() != NSKeyDown) continue;
         QString action = actionForKey(e.get());
         // The command is tried first, so that keys such as Return or Tab act as commands and do
-        // not insert their character. Without a command, the first character decides: "a" is
-        // inserted, while one from 0xF700 to 0xF8FF, both ends included, is dropped without a
-        // beep.
-        if (!action.isEmpty())
+        // not insert their character.
+        if (!action.isEmpty()) {
             doCommandBySelector(action);
-        else if (!e->characters().isEmpty() && !(e->characters().at(0).unicode() >= 0xF700
-                                                 && e->characters().at(0).unicode() <= 0xF8FF))
-            insertText(e->characters());
+            continue;
+        }
+        // A function key without a command is dropped without a beep, as is a press that carries
+        // no characters.
+        const QString& characters = e->characters();
+        if (characters.isEmpty() || isFunctionKeyCharacter(characters.at(0))) continue;
+        // What remains is typing or a press that nobody takes: "b" is inserted, while Command
+        // with B, or a control character alone, beeps and leaves the text as it is.
+        QString text = typedText(e.get());
+        if (!text.isEmpty())
+            insertText(text);
+        else
+            QApplication::beep();
     }
 }
 
